execCommand is hard to follow. One loop splits words, handles quotes, resolves field codes and collects arguments, and it tracks all of this through several flags. Whether an argument exists depends on two variables, and that same check is written out twice. Please simplify the function so that each of these concerns can be read and checked separately, and the rule for when an argument exists is stated once. This is a pure cleanup: any Exec line and file path must give the same command as today, including empty quoted arguments, unclosed quotes and unknown field codes.

execCommand turns an Exec line and a file path into a program with its arguments. It is a single loop over the characters, and its state lives in the command list, the arg string and three booleans: inArg, quoted and fileGiven. Each character is interpreted according to that state, so a reader has to keep all of it in mind to know what any one branch does.

The quoted flag is the clearest example. The loop body begins with a block that applies only when an earlier iteration saw an opening quote, while the branch that opens the quote stands further down and sets quoted and inArg together. The check for an unclosed quote is further away still, after the loop. One small piece of syntax, the text between two quotes, is therefore handled in three places that are tied together only by a boolean.

The second weakness is how the loop decides whether an argument exists. The condition is inArg or a non-empty arg, and it is written out twice: once where whitespace ends an argument and once after the loop. Neither variable is enough alone. inArg is set only by a quote, so a plain word is recognised by its text, while a pair of quotes with nothing between them is recognised by the flag. Anyone who changes one copy of the condition has to remember the other.

I want each concern to have its own piece of code. A function called quotedPart reads from an opening quote to its closing one. Two small functions, isFileCode and fieldCodeText, say what a field code means. A struct called ArgumentList collects the arguments. execCommand then only decides which of them a character belongs to, and fileGiven is the only flag it still holds.

quotedPart takes the index by reference, leaves it on the closing quote and returns the text as an optional, which is empty when the line ends before the quote closes. The loop's own increment then steps past the closing quote, just as it does today. With that result execCommand can return an empty list at once. Today it reads on to the end of the line and finds out there, but the answer is the same: an unclosed quote always runs to the end, and nothing before it can save the command.

The backslash rule inside quotes needs care. At present a backslash takes the next character literally if there is one, and otherwise it is kept as it is. quotedPart does the same by stepping over the backslash only when another character follows. A line that ends in a backslash inside quotes, or in a backslash and then a quote, is still unclosed, so it still gives no command.

For the collected arguments I use an optional QString instead of a string with a flag beside it. No value means that no argument has begun, and an empty string means that one has begun but holds no text so far. These are exactly the two states that the condition on inArg and arg has to tell apart. ArgumentList::finish appends the current argument if there is one and resets it, and it serves both the whitespace branch and the end of the line. The rule then exists once.

That makes one case explicit which the present code handles implicitly. A field code that this program gives no value for, such as %i, appends nothing and does not set inArg, so when it stands alone it leaves no argument. ArgumentList::add always begins an argument, because quoted text must do so even when it is empty. The field code branch therefore calls add only when the text is not empty. The same guard covers an empty file path: a lone %f with an empty path yields no argument today, and it yields none afterwards, although the file still counts as given.

Take the line "my prog" "" --rom=%f %i with the path /r/a b.gb. Under the present code the first closing quote leaves inArg true, so the space appends my prog. The empty pair of quotes appends an empty string by way of the flag, and the third word becomes --rom=/r/a b.gb. The %i at the end leaves arg empty and inArg false, so nothing more is appended. With the new structure quotedPart returns my prog and then an empty string, add begins an argument for each, and the lone %i never reaches add. Both give the same three arguments, with no extra path at the end because %f has already supplied it.

The second example is player "a b, with no closing quote. Today player is already in command when the quote opens, the rest goes into arg, and quoted is still true after the loop, so the function returns an empty list. In the new form quotedPart runs out of characters and returns no value, and execCommand returns an empty list straight away. The word that was already collected is dropped in both cases.

I considered splitting the line into words first and replacing the field codes in a second pass. It looks tidier, but it loses information. Inside quotes a percent sign is ordinary text at present, so a quoted %f stays literally %f and the path is appended at the end. After a plain split nothing would show which percent signs had been quoted, and the second pass would replace them too. I could carry a marker for each character, but that would be more state than there is now. Reading the line once, with helpers for its parts, avoids the problem.

A lighter option is to keep the loop as it is and move only the repeated condition into a lambda. That would remove the duplicated check, but the quoted flag and its three places would remain, and they are the harder part to read. Conversely, a full parser class would be too much for one function. Three short functions and a small struct, all in the unnamed namespace, keep the interface unchanged.

Nothing outside this function has to follow. The code that launches a file hands the returned list directly to startDetached, and the core tests compare the list with expected values, so both depend only on the result. The comments have to move with the code, though. The note on unclosed quotes belongs where that return now happens, the one on empty quoted arguments belongs with the optional, and the one on unsupported codes belongs in fieldCodeText.

A test for this should pin down the cases where the states meet: an empty pair of quotes, a quote opened in the middle of a word such as a"b c"d, an escaped quote inside quotes, a quoted %f, a lone unsupported code, a percent sign as the last character, and an unclosed quote. Some of these are probably covered already, which I still have to check. Since the results must not change, every such expectation should hold equally before and after the cleanup, and that is the property I would rely on.

@@ -67,6 +67,20 @@
     return out;
 }
 
+// The text between two quotes of an Exec line. `at` is the index of the opening quote and is moved
+// to that of the closing one; nothing is returned when the quote is not closed.
+std::optional<QString> quotedPart(const QString& exec, qsizetype& at) {
+    QString part;
+    for (++at; at < exec.size(); ++at) {
+        if (exec[at] == u'"') return part;
+        // Spaces are kept and a backslash takes the next character literally: "\"my prog\" %f"
+        // has the quoted part "my prog".
+        if (exec[at] == u'\\' && at + 1 < exec.size()) ++at;
+        part += exec[at];
+    }
+    return std::nullopt;
+}
+
 // Where mimeapps.list files are looked for, most important first.
 QStringList mimeAppsLists() {
     QStringList names;
@@ -101,6 +115,38 @@
     return std::nullopt;
 }
 
+// Whether the field code '%' + `code` of an Exec line stands for the file.
+bool isFileCode(QChar code) {
+    return QStringLiteral("fFuU").contains(code);
+}
+
+// The text that the field code '%' + `code` of an Exec line stands for.
+QString fieldCodeText(QChar code, const QString& file) {
+    if (isFileCode(code)) return file;
+    // Codes other than the file's and %% stand for what this program does not give.
+    return code == u'%' ? QStringLiteral("%") : QString();
+}
+
+// The arguments of a command while they are put together from an Exec line.
+struct ArgumentList {
+    QStringList finished;
+    // The argument being written, without a value where none has begun. An argument written only
+    // as "\"\"" has begun and is empty, where plain repeated spaces begin none.
+    std::optional<QString> current;
+
+    // Appends to the current argument; begins one if there is none, even for an empty text.
+    void add(const QString& text) {
+        if (!current) current.emplace();
+        *current += text;
+    }
+
+    // Ends the current argument, if one has begun.
+    void finish() {
+        if (current) finished << *current;
+        current.reset();
+    }
+};
+
 } // namespace
 
 QString desktopFileType(const QString& path) {
@@ -148,52 +194,34 @@
 }
 
 QStringList execCommand(const QString& exec, const QString& file) {
-    QStringList command;
-    QString arg;
-    bool inArg = false; // something, if only quotes, was written for the argument
-    bool quoted = false;
+    ArgumentList args;
     bool fileGiven = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        // Inside quotes spaces are kept and a backslash takes the next character literally: "\"my
-        // prog\" %f" gives ["my prog", file].
-        if (quoted) {
-            if (c == u'"')
-                quoted = false;
-            else
-                arg += c == u'\\' && i + 1 < exec.size() ? exec[++i] : c;
-            continue;
-        }
         if (c == u' ' || c == u'\t' || c == u'\n') {
-            // inArg keeps an argument written only as "\"\"" as an empty argument, where plain
-            // repeated spaces add none.
-            if (inArg || !arg.isEmpty()) command << arg;
-            arg.clear();
-            inArg = false;
-            continue;
-        }
-        if (c == u'"') {
+            args.finish();
+        } else if (c == u'"') {
             // A quote may open in the middle of a word, which then continues: a"b c"d gives the
             // single argument "ab cd".
-            quoted = inArg = true;
+            const std::optional<QString> part = quotedPart(exec, i);
+            // An unclosed quote gives an empty list, which the caller takes as no command.
+            if (!part) return {};
+            args.add(*part);
         } else if (c == u'%' && i + 1 < exec.size()) {
-            // Codes other than the file's and %% stand for what this program does not give.
             const QChar code = exec[++i];
-            if (code == u'%') arg += u'%';
-            if (QStringLiteral("fFuU").contains(code)) {
-                // The path is put in place inside the argument, so "--rom=%f" gives "--rom="
-                // followed by the path; each such code inserts it again.
-                arg += file;
-                fileGiven = true;
-            }
+            // The path is put in place inside the argument, so "--rom=%f" gives "--rom=" followed
+            // by the path; each such code inserts it again. A code without a text begins no
+            // argument, so a lone "%i" leaves none.
+            const QString text = fieldCodeText(code, file);
+            if (!text.isEmpty()) args.add(text);
+            fileGiven = fileGiven || isFileCode(code);
         } else {
-            arg += c;
-        }
-    }
-    if (inArg || !arg.isEmpty()) command << arg;
-    // An unclosed quote or a line of only spaces gives an empty list, which the caller takes as no
-    // command.
-    if (quoted || command.isEmpty()) return {};
-    if (!fileGiven) command << file;
-    return command;
-}
+            args.add(c);
+        }
+    }
+    args.finish();
+    // A line of only spaces gives an empty list too.
+    if (args.finished.isEmpty()) return {};
+    if (!fileGiven) args.finished << file;
+    return args.finished;
+}
